When KESTUSBDevGetInfo fails because the kernel's device list cannot be read, or because the list lacks the device's bus and device number, the system log says nothing about either case. The caller gets only a code. Each of these two failures should log a line naming the device and the specific reason, so that an administrator can diagnose it. Return values and error codes stay the same.

In usb_dev_get_info the last two checks before the result is filled in fail quietly. When read_text returns something other than 0, the function sets KLIB_ERR_OPEN_FAILED and returns -1. When devices_find returns false, it sets KLIB_ERR_NOT_FOUND and returns -1. Useful facts are at hand both times and are dropped. read_text returns the errno of its failure, but the present condition only compares that value with 0. In the second case bus and devNum hold exactly the numbers that the search missed, and they go nowhere. The error state carries a code, a source name and a line, so it has no place for any of this.

I keep both codes and both return values, because the public header documents 0x0900 and 0x2000 for these cases and callers may test for them. The detail goes to the system log through KEST_LOG_ERR, written just before KEST_SET_ERROR. For the read failure I keep the result of read_text in err and pass it through std::strerror. For the missing device I log the name, the bus, the device number and how many devices the list holds. That count separates two situations that look alike today: a populated list that lacks this device, which suggests that the recorded numbers are stale, and a list with no devices in it at all.

The count comes from a small helper, listed_devices, which walks the text line by line and counts the lines that start with "T:", since each device begins with one. I could log inside devices_find instead, but the fuzzer and the unit tests call it directly, and there a miss is an ordinary answer. It also does not know the device name. Counting in the caller, and only after a miss, leaves the search and its signature alone and costs a successful call nothing.

Take sdb with bus 1 and device number 4, and a list with three T: lines, none of them for that pair. The present lines give -1 with 0x2000 and no log line from this check. The new lines give the same -1 and 0x2000, and they also log "[sdb]: bus 1 device 4 is not among the 3 devices in /proc/bus/usb/devices" after the source name and line. If the list file does not exist, err is ENOENT. The result is still -1 with 0x0900, and the log now says "[sdb]: cannot read /proc/bus/usb/devices: No such file or directory".

An empty text skips the helper's loop and is reported as 0 devices. A last line without a newline is still counted, because the prefix is checked before the newline is looked for. A caller that keeps asking about a stale entry gets one log line per call, which I accept because each call really fails. A test should pin down that the two codes and the -1 are unchanged and that *pInfo is not written in either case. If the log can be captured, it should also check the errno text and the count, including the count of 0.

@@ -167,6 +167,17 @@
 
 using namespace kest::sdk::usb;
 
+// The number of devices in the text of the kernel's device list: one for each T: line.
+std::size_t listed_devices(std::string_view text) {
+    std::size_t n = 0;
+    while (!text.empty()) {
+        if (text.starts_with("T:")) ++n;
+        const std::size_t eol = text.find('\n');
+        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    }
+    return n;
+}
+
 int usb_dev_get_info(const char *szName, KEST_USB_DEV_INFO *pInfo) {
     if (szName == nullptr || pInfo == nullptr || !plain_device_name(szName)) {
         KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
@@ -190,12 +201,18 @@
         return -1;
     }
     std::string text;
-    if (read_text(KEST_USB_PROC_DEVICES, text) != 0) {
+    // The error state holds only a code, so the log line carries the errno's text.
+    const int err = read_text(KEST_USB_PROC_DEVICES, text);
+    if (err != 0) {
+        KEST_LOG_ERR("[%s]: cannot read %s: %s", szName, KEST_USB_PROC_DEVICES, std::strerror(err));
         KEST_SET_ERROR(KLIB_ERR_OPEN_FAILED);
         return -1;
     }
     KEST_USB_DEV_INFO info{};
     if (!devices_find(text, bus, devNum, &info)) {
+        // The count tells a list without this device from a list without any device.
+        KEST_LOG_ERR("[%s]: bus %d device %d is not among the %zu devices in %s", szName, bus, devNum,
+                     listed_devices(text), KEST_USB_PROC_DEVICES);
         KEST_SET_ERROR(KLIB_ERR_NOT_FOUND);
         return -1;
     }
